The end-to-end tests for replacing cameralogd leave gaps. When a second daemon is refused, the test reads the first one's status but never compares it, so it cannot tell which daemon answered. The handover test only covers a daemon that is killed, not one stopped with SIGTERM. Please make the tests show who answers before, during and after a handover, for lookups and for a camera process. Cover both ways of ending, and check that a camera process started under the new daemon gets its whole log. No existing check may be lost.

The weakness that catches my eye first is in SecondDaemonInTheSameDirectoryIsRefused. It starts one daemon, starts a second, checks that the second ends with status 1 and the expected error text, and then connects to the service. The call to getCameraLogStatus fills a local status, but the test only checks that the call succeeds. The number itself is thrown away.

That matters because the comment there claims that an answer shows the first daemon's registration is undisturbed. Both daemons run without options, so they would report the same number. An answer proves that somebody serves the name, but not who does.

Giving each daemon its own status fixes this cheaply. I start the first with `--status 7` and the second with `--status 8`. If a refused daemon somehow left its own registration behind, the present lines would read 1, see a successful call and pass. With the new lines the lookup would yield 8 where 7 is expected, and the test would fail.

The same test can also show that the refusal is about the place being taken and not about the command line. Once the first daemon has stopped, I start another with the same `--status 8` and expect the lookup to give 8. A camera process that lives through the whole test is asked to refresh at each stage, so it has to report 7, then 7 again after the refusal, then 8.

These checks repeat the steps of connecting, testing for null, calling and testing the result. I put them in a small helper, servedStatus, which returns an optional: the number on success, nullopt when no daemon serves or the call fails. Comparing that optional with 7 keeps the old null check and the old isOk check, because either failure makes the comparison fail. It needs the optional header, which I include directly.

The second gap is in KilledDaemonNeitherCrashesNorHangsTheCameraProcessAndCanReturn. It ends the first daemon with SIGKILL only. An orderly stop takes a different path through the daemon, since a handler can run, connections can be closed and the socket can be removed. A camera process that is still redirected at that moment is exactly the one that could hang or lose its way, and SIGTERM never reaches a daemon in that state here: the stop at the end of the test comes after the camera process has exited.

I considered copying the test for SIGTERM, but the two bodies would differ in a single line and would drift apart. The file already runs its option cases as a parameterised suite with a name, a PrintTo and a name generator, so I follow that pattern. Each case holds a name, the signal and the exit status that Process::stop should return. For SIGKILL that is 128 + 9 = 137, and for SIGTERM it is 0.

I keep the list at those two signals. The expected results for both already appear in the present lines, whereas what the daemon does with SIGINT, for example, would be a guess. The 0 for SIGTERM while a camera process is still redirected is an inference from the orderly stops elsewhere. It is probably right, and it is the behaviour worth pinning down.

The parameterised suite also gets a test of the status handover without any logging. It holds a service object obtained from the first daemon, ends that daemon, and then looks at the interval when nobody serves. The held object's call must fail, a fresh lookup must return null, and the camera process must report `status -1`. AServiceManager_checkService is documented to return null without waiting when nobody has the name, so the lookup cannot stall there.

After that interval a daemon with status 8 starts, and both the fresh lookup and the camera process must see 8. If the camera process remembered its first answer, it would say `status 7` at this point and fail. The comment on connect currently tells the reader to call it only once a daemon is up. Since I now look the service up deliberately when none is, that comment has to say what the null result means instead.

In the logging test I deliberately leave the status at its default. The existing expectation there is `status 1`, and I do not know whether the camera side gives other numbers a meaning when it decides to redirect its messages. Changing that number would mix two questions in one test, while the status test already tells the two daemons apart.

The logging test does gain a second camera process, started while the first is reconnected to the new daemon. It redirects, logs 500 messages under the label `late`, and leaves. It has no link to the ended daemon, so there is no window in which its messages may go missing. The check is therefore stricter than for the reconnected process: allInOrder must find exactly 0 to 499. If message 0 went missing, the looser step-by-step check used for `again` would accept 1 to 499, but this one does not.

The expectations for the first camera process stay as they are. Its `again` messages may start above 0, because some can be lost before it reconnects, but they must then rise by one up to 2999. If a stopped daemon saves more of the `first` messages than a killed one, the present checks still hold, since they only ask for a non-empty, unbroken start. I see no ground for demanding all 500 in the SIGTERM case.

Some wording has to move with the behaviour. Comments that speak of the kill become wrong when the same body also runs for SIGTERM, so they now speak of the first daemon ending. The remark about the dead daemon's socket applies to the killed case only, and says so. The wait for the first daemon to end goes from 10 to 20 seconds, which matches the other stops and gives an orderly shutdown enough time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <android/binder_manager.h>
 
@@ -19,12 +20,22 @@
 using ::aidl::vendor::kesu::hardware::camera::cameralog::ICameraLogSystem;
 
 // Looks the service up by the interface descriptor plus "/default". The lookup does not wait for a
-// service to register, so call this only once a daemon is up, and check the result for null before
-// using it.
+// service to register, so the result is null when no daemon serves at that moment. Check for that
+// before using it.
 std::shared_ptr<ICameraLogSystem> connect() {
     const std::string name = std::string(ICameraLogSystem::descriptor) + "/default";
     return ICameraLogSystem::fromBinder(
             ndk::SpAIBinder(AServiceManager_checkService(name.c_str())));
+}
+
+// The status that a fresh lookup gets from whichever daemon serves now; nullopt when none serves
+// or the call fails. A test that gives each of its daemons a different status can tell from the
+// number which of them answered.
+std::optional<int32_t> servedStatus() {
+    std::shared_ptr<ICameraLogSystem> service = connect();
+    int32_t status = -1;
+    if (service == nullptr || !service->getCameraLogStatus(&status).isOk()) return std::nullopt;
+    return status;
 }
 
 TEST(DaemonEndToEnd, AnswersWithItsStatus) {
@@ -131,25 +142,83 @@
 }
 
 TEST(DaemonEndToEnd, SecondDaemonInTheSameDirectoryIsRefused) {
-    auto first = startDaemon();
+    // The two daemons have different statuses, so each answer below tells who gave it.
+    auto first = startDaemon({"--status", "7"});
     ASSERT_NE(first, nullptr);
-    auto second = Process::start({binDir() + "/cameralogd"}, deviceDir() + "/second.err");
+    auto camera = startCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status 7");
+    auto second = Process::start({binDir() + "/cameralogd", "--status", "8"},
+                                 deviceDir() + "/second.err");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->wait(20s), 1);
     EXPECT_NE(second->errText().find("another process serves it"), std::string::npos)
             << second->errText();
-    // Connects only after the second daemon has ended, so an answer shows that the refusal did not
-    // disturb the first one's registration.
-    std::shared_ptr<ICameraLogSystem> service = connect();
-    ASSERT_NE(service, nullptr);
+    // Looks the service up only after the second daemon has ended, so a 7 shows that the refusal
+    // did not disturb the first one's registration.
+    EXPECT_EQ(servedStatus(), 7);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status 7");
+    EXPECT_EQ(first->stop(SIGTERM, 20s), 0);
+
+    // The same options are accepted once the place is free, so only the first daemon stood in the
+    // way.
+    auto third = startDaemon({"--status", "8"});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(servedStatus(), 8);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status 8");
+    EXPECT_EQ(third->stop(SIGTERM, 20s), 0);
+}
+
+// One way for the first daemon to end before another takes its place. The name becomes part of the
+// test's name; the exit status is what Process::stop() returns for the signal.
+struct EndCase {
+    const char* name;
+    int signo;
+    int exitStatus;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HandoverTest : public testing::TestWithParam<EndCase> {};
+
+// A killed daemon can clean up nothing, while a terminated one shuts down in order.
+INSTANTIATE_TEST_SUITE_P(
+        Ends, HandoverTest,
+        testing::Values(EndCase{"killed", SIGKILL, 128 + SIGKILL},
+                        EndCase{"terminated", SIGTERM, 0}),
+        [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+TEST_P(HandoverTest, SuccessorAnswersWithItsOwnStatus) {
+    auto daemon = startDaemon({"--status", "7"});
+    ASSERT_NE(daemon, nullptr);
+    std::shared_ptr<ICameraLogSystem> held = connect();
+    ASSERT_NE(held, nullptr);
     int32_t status = -1;
-    EXPECT_TRUE(service->getCameraLogStatus(&status).isOk());
-    EXPECT_EQ(first->stop(SIGTERM, 20s), 0);
+    EXPECT_TRUE(held->getCameraLogStatus(&status).isOk());
+    EXPECT_EQ(status, 7);
+    auto camera = startCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status 7");
+    EXPECT_EQ(daemon->stop(GetParam().signo, 20s), GetParam().exitStatus);
+
+    // Nobody serves now: neither the connection from before nor a new lookup may pretend otherwise.
+    EXPECT_FALSE(held->getCameraLogStatus(&status).isOk());
+    EXPECT_EQ(connect(), nullptr);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status -1");
+
+    // 8 can come only from the new daemon, not from anything remembered of the old one.
+    daemon = startDaemon({"--status", "8"});
+    ASSERT_NE(daemon, nullptr);
+    EXPECT_EQ(servedStatus(), 8);
+    EXPECT_EQ(camera->ask("refresh", 20s), "status 8");
+    EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
 }
 
 // Buffers of 4 KiB fill quickly, so that the camera process soon hands back the buffer of
 // the dead service and then looks for the new one.
-TEST(DaemonEndToEnd, KilledDaemonNeitherCrashesNorHangsTheCameraProcessAndCanReturn) {
+TEST_P(HandoverTest, CameraProcessNeitherCrashesNorHangsAndLogsToTheSuccessor) {
     // 4096 is the smallest size the options accept. The text "first m<i>" alone comes to 500 * 7 +
     // 1390 digits = 4890 bytes, so the 500 messages cannot fit in one buffer.
     auto daemon = startDaemon({"--buffer-size", "4096"});
@@ -158,25 +227,33 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->ask("redirect", 20s), "ok");
     ASSERT_EQ(camera->ask("log first 500", 20s), "ok");
-    EXPECT_EQ(daemon->stop(SIGKILL, 10s), 128 + SIGKILL);
+    EXPECT_EQ(daemon->stop(GetParam().signo, 20s), GetParam().exitStatus);
 
     // The answer comes only after all 3000 log calls have returned, so a call that blocks on the
     // dead service shows up as a missing "ok". What becomes of these lines is not checked.
     EXPECT_EQ(camera->ask("log orphaned 3000", 30s), "ok");
     EXPECT_EQ(camera->ask("refresh", 20s), "status -1");
 
-    daemon = startDaemon({"--buffer-size", "4096"});  // over the dead one's socket
-    ASSERT_NE(daemon, nullptr);
-    // No second "redirect" is sent: the redirection made before the kill has to carry on with the
-    // new service.
+    daemon = startDaemon({"--buffer-size", "4096"});  // if killed: over the dead one's socket
+    ASSERT_NE(daemon, nullptr);
+    // No second "redirect" is sent: the redirection made before the first daemon ended has to carry
+    // on with the new service.
     EXPECT_EQ(camera->ask("refresh", 20s), "status 1");
+    // A camera process that starts only now shares the new daemon with the reconnected one.
+    auto newcomer = startCamera();
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_EQ(newcomer->ask("redirect", 20s), "ok");
     EXPECT_EQ(camera->ask("log again 3000", 30s), "ok");
+    EXPECT_EQ(newcomer->ask("log late 500", 20s), "ok");
     EXPECT_EQ(camera->ask("unredirect", 20s), "ok");
+    EXPECT_EQ(newcomer->ask("unredirect", 20s), "ok");
     camera->send("exit");
     EXPECT_EQ(camera->wait(20s), 0);
+    newcomer->send("exit");
+    EXPECT_EQ(newcomer->wait(20s), 0);
     EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
 
-    // The lines before the kill that were handed back, and from the first re-check of
+    // The lines that the first daemon saved before it ended, and from the first re-check of
     // the service on, every line to the last: in one file, appended to.
     Sequences sequences = messageSequences(cameraLines(camera->pid()));
     // -1 is the thread number of messages logged without a "t<k>" part. A label with no saved
@@ -196,6 +273,8 @@
     for (size_t i = 1; i < again.size(); ++i) {
         ASSERT_EQ(again[i], again[i - 1] + 1) << "nothing lost once connected again";
     }
+    // The newcomer had no connection to lose, so its messages must be there from the very first.
+    EXPECT_TRUE(allInOrder(messageSequences(cameraLines(newcomer->pid())), "late", -1, 500));
 }
 
 }  // namespace
